The side file is meant to be read while play is still running, but a competition's plan reaches it in pieces. Once the plan outgrows the stream's buffer, what has been formatted so far is written out, possibly ending in the middle of a line, and a reader can take that for a complete record. Other sessions also wait for the lock while the whole plan is being formatted. A plan should be complete before any of it is handed to the file, and then go out in one write, with the lock held only for that write. The contents of the file must stay exactly as they are.

Plan takes mutex_ right after the null check and then calls std::fprintf on file_ for each line: the competition, the hill, each jumper, each jump with its figures, and the order of each run. A single std::fflush follows at the end. That keeps the lines of different threads apart, but it says nothing about when the bytes reach the file. A stream from std::fopen on an ordinary file is normally fully buffered, so stdio writes the buffer out whenever it fills up, wherever in a line that happens to be.

Size makes this a practical matter. A jump line carries speed, distance, wind, five marks, points, total and rank, and a figures line follows it. With a few dozen jumpers and two runs, the plan probably runs to several kilobytes, while a stdio buffer is often 4096 bytes. The first full buffer may then end in something like "jump\t1\t1\t7\t92." with no newline. A test polling the file at that moment finds a record with too few fields and a truncated speed. The rest arrives only with the next full buffer or with the final flush.

The lock has a related cost. All the calls to Tenths, HalfUnits and std::to_string run while mutex_ is held, although they only read the competition passed in. Several sessions on different threads can share one SideFile, and Sent is called just as a record starts to go out. Sent takes its time before the lock, so the logged time is right, but the sending thread itself still waits until another session's plan has been formatted and written.

Both problems go away if Plan builds its text in a local string first, then takes the lock and writes that string with one std::fputs. For the formatting I want a small helper, AppendFormat, that takes printf formats and appends to a std::string. Every format string and argument list then carries over as it stands, which is the safest way to keep the file identical byte for byte. Rewriting the rows with streams or manual concatenation would mean checking each column again for no gain.

One call to std::fputs is not enough while the stream stays buffered, because a library may write the full blocks directly and leave the remainder for the flush. Open therefore calls std::setvbuf with _IONBF straight after the null check, before anything is written, as setvbuf requires. An unbuffered stream also makes the explicit std::fflush calls unnecessary. The alternative of a much larger buffer would only move the limit, and it would leave the formatting under the lock. The C standard does not promise that one std::fputs becomes exactly one system call, so a reader should still wait for a newline before it trusts the last line. What disappears is the long stretch during which half a plan sits in the file while the other half is still being formatted.

With an unbuffered stream, std::fprintf becomes the wrong tool for single lines too, since some libraries format through a small temporary buffer and could split a longer line. So Sent builds its line with AppendFormat and Line appends the newline to a copy of its text, both before locking, and each then makes one std::fputs call. In Sent the time is still taken first, so the existing remark about neighbouring lines being slightly out of time order holds.

AppendFormat measures with a first std::vsnprintf call, grows the string, and formats into it with a second. The argument list has to be duplicated with va_copy, because the first call uses it up. For "order\t%d\t%d%s\n" with competition 1, run 1 and the bibs "\t7\t3", the first call returns 14. The string grows by 15 to leave room for the terminating zero, the second call writes 14 characters and the zero, and pop_back drops the zero. The appended line is "order\t1\t1\t7\t3\n", the same 14 bytes that std::fprintf produces today.

A variadic function of our own would lose the compiler's check of formats against arguments, which matters for calls as long as the figures one. The gnu::format attribute restores it, and I put it behind __GNUC__ so that other compilers do not warn about an attribute they do not know. The temporaries behind c_str() in the figures call still live until the full expression ends, so the comment there only has to name AppendFormat instead of fprintf. I call the local string plan because the orNone lambda already has a parameter named text.

Callers have nothing to adapt. In play.cpp, side.Line("played\t" + std::to_string(c.number)) for competition 1 gives "played\t1\n" both before and after. An empty path still leaves file_ null, and the three writers still return at once in that case.

A test should compare the file for a fixed competition byte for byte with what today's formats give, including a wind below zero and a run without a leader. A second test could plan a competition well beyond 4096 bytes on one thread while another calls Line, and check that the plan's lines stay contiguous. The timing of a concurrent reader is hard to pin down reliably, so I would not build a test on it.

@@ -1,11 +1,37 @@
-// The side file of play. Each line is flushed as it is written: a test reads
-// it while the competition is still going out.
+// The side file of play. Text is made up first and then written in one go,
+// without a buffer: a test reads it while the competition is still going out.
 #include <chrono>
+#include <cstdarg>
 
 #include "competition.h"
 #include "feed_simulator.h"
 
 namespace kv::sim {
+
+namespace {
+
+// Appends to text what printf would print.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+void AppendFormat(std::string& text, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t before = text.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // with the terminating zero
+    text.resize(before + room);
+    std::vsnprintf(text.data() + before, room, format, again);
+    text.pop_back();
+  }
+  va_end(again);
+}
+
+}  // namespace
 
 // Writes tab-separated lines about each competition, the first field naming the kind of line. Open
 // comes first and sets file_ without the lock, so it must be done before threads share the object.
@@ -16,8 +42,9 @@
   if (path.empty()) return true;
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) return false;
-  std::fprintf(file_, "# feed_simulator play: what was sent and ranked\n");
-  std::fflush(file_);
+  // A buffer would pass a long text on in pieces, cut anywhere in a line.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  std::fputs("# feed_simulator play: what was sent and ranked\n", file_);
   return true;
 }
 
@@ -25,17 +52,17 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Holds the lock throughout and flushes once at the end, so the lines of one competition stay
-// together.
+// Makes up all lines of the competition before it takes the lock and writes them in one go: they
+// stay together, and other sessions wait only for the write.
 void SideFile::Plan(const Competition& c) {
   if (file_ == nullptr) return;
-  std::lock_guard lock(mutex_);
-  std::fprintf(file_, "competition\t%d\tseed\t%u\tbytes\t%lld\trun2_at\t%lld\n", c.number, c.seed,
+  std::string plan;
+  AppendFormat(plan, "competition\t%d\tseed\t%u\tbytes\t%lld\trun2_at\t%lld\n", c.number, c.seed,
                static_cast<long long>(c.bytes), static_cast<long long>(c.run2At));
-  std::fprintf(file_, "hill\t%d\t%d\t%s\t%s\n", c.number, c.hill.kPoint, Tenths(c.hill.metreTenths).c_str(),
+  AppendFormat(plan, "hill\t%d\t%d\t%s\t%s\n", c.number, c.hill.kPoint, Tenths(c.hill.metreTenths).c_str(),
                Tenths(c.hill.atKTenths).c_str());
   for (const Jumper& j : c.jumpers) {
-    std::fprintf(file_, "jumper\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", c.number, j.bib, j.pos, j.name.c_str(),
+    AppendFormat(plan, "jumper\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", c.number, j.bib, j.pos, j.name.c_str(),
                  j.region.c_str(), j.flag.c_str(), j.serverName.c_str());
   }
   for (int run = 0; run < 2; ++run) {
@@ -49,7 +76,7 @@
         marks += '\t';
         marks += HalfUnits(mark);
       }
-      std::fprintf(file_, "jump\t%d\t%d\t%d\t%s\t%s\t%s%s\t%s\t%s\t%d\n", c.number, run + 1, j.bib,
+      AppendFormat(plan, "jump\t%d\t%d\t%d\t%s\t%s\t%s%s\t%s\t%s\t%d\n", c.number, run + 1, j.bib,
                    Tenths(jump.speedTenths).c_str(), HalfUnits(jump.distanceHalfMetres).c_str(),
                    Tenths(jump.windTenths).c_str(), marks.c_str(), Tenths(jump.pointsTenths).c_str(),
                    Tenths(j.totalTenths[run]).c_str(), j.rank[run]);
@@ -57,8 +84,8 @@
       const auto orNone = [](bool known, const std::string& text) { return known ? text : std::string("-"); };
       const bool led = jump.leaderBefore != 0;
       // Judge indexes 0 to 4 print as A to E. The temporary strings behind c_str() live until
-      // fprintf has returned.
-      std::fprintf(file_, "figures\t%d\t%d\t%d\t%c\t%c\t%s\t%s\t%s\t%s\t%s\t%d\t%d\n", c.number, run + 1, j.bib,
+      // AppendFormat has returned.
+      AppendFormat(plan, "figures\t%d\t%d\t%d\t%c\t%c\t%s\t%s\t%s\t%s\t%s\t%d\t%d\n", c.number, run + 1, j.bib,
                    'A' + jump.struckHighest, 'A' + jump.struckLowest, Tenths(jump.judgesTenths).c_str(),
                    WindText(jump.windTenths).c_str(), orNone(led, std::to_string(jump.leaderBefore)).c_str(),
                    orNone(led, Tenths(jump.toBeatTenths)).c_str(),
@@ -70,9 +97,10 @@
       bibs += '\t';
       bibs += std::to_string(bib);
     }
-    std::fprintf(file_, "order\t%d\t%d%s\n", c.number, run + 1, bibs.c_str());
+    AppendFormat(plan, "order\t%d\t%d%s\n", c.number, run + 1, bibs.c_str());
   }
-  std::fflush(file_);
+  std::lock_guard lock(mutex_);
+  std::fputs(plan.c_str(), file_);
 }
 
 void SideFile::Sent(const Competition& c, const Step& step) {
@@ -80,17 +108,18 @@
   // Taken before the lock, so that waiting for another thread does not shift the time;
   // neighbouring lines may therefore be slightly out of time order.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  std::string line;
+  AppendFormat(line, "sent\t%d\t%d\t%s\t%d\t%lld\n", c.number, step.run, step.cue, step.bib,
+               static_cast<long long>(now.count()));
   std::lock_guard lock(mutex_);
-  std::fprintf(file_, "sent\t%d\t%d\t%s\t%d\t%lld\n", c.number, step.run, step.cue, step.bib,
-               static_cast<long long>(now.count()));
-  std::fflush(file_);
+  std::fputs(line.c_str(), file_);
 }
 
 void SideFile::Line(const std::string& text) {
   if (file_ == nullptr) return;
+  const std::string line = text + '\n';
   std::lock_guard lock(mutex_);
-  std::fprintf(file_, "%s\n", text.c_str());
-  std::fflush(file_);
+  std::fputs(line.c_str(), file_);
 }
 
 }  // namespace kv::sim
